Applying a downloaded command library says nothing about which device models it brought or dropped. If the new library lacks the model in use, the command list silently moves on to the library's first model, and the user may send commands meant for another device. After a successful update, the window's status message should name the models that were added and removed, and say when another model's commands are now shown because the previous one is gone. Long lists should stay short. An update that leaves the set of models as it was should give no such message.

Today applyLibraryUpdate loads the document, stores it in LibraryCache, rebuilds m_commandModel and emits libraryChanged. It appends to the log only when the cache cannot be written. A successful update therefore tells the user nothing from this function about which models came or went.

The case that matters most is the one described by the comment in the middle of the function. A model id that the new library lacks is kept, and the lookup falls back to the library's first model. The model's commands in the list are then those of a different device, while the stored choice is unchanged. The only hint is currentModelChanged, which this function emits when the description differs from shownBefore. Two models with the same description, or with none, do not even cause that.

I do not want to change the fallback. Keeping the id is deliberate, and it lets a later library that has the model again show it. Clearing the id or choosing another one would lose that and would change what callers get from currentModelId. What is missing is an explanation, so the update should say what happened and leave the selection alone.

For the channel, the class already has the statusMessage signal, which takes a finished text and is probably what the window shows briefly. The alternative used in this function is m_log.append. I keep that for the failure it already reports, because the log is the record of the traffic with the device and a list of models is not part of it. The result passed back to LibraryUpdateCoordinator is only a bool and an error, so it has no room for a success text without changing another class.

The comparison needs the state before the load. DeviceLibrary::model returns a pointer into the library's own list, and loadFromJsonText replaces that list, so holding the pointer across the load would be wrong. I copy the ids and the shown model's id into a small struct before loading, and build the same struct again at the end from m_library and the model id that m_commandModel then holds. Taking the second one at the end also means that a handler of libraryChanged which selects another model is respected: the message names the model that is really shown.

Take a library with the models M1 and M2, where M1 is in use, and a new one with M2, M3, M4, M5 and M6. Under the present lines the function returns true, the id M1 is kept, and M2's commands appear without a word. With the new lines statusMessage carries "The new command library has no model M1; the commands of M2 are shown instead. New models: M3, M4, M5 and 1 more. Removed models: M1." If the new library holds M1 and M2 again, perhaps with corrected commands, both differences are empty, so the text is empty and no signal is sent.

There are a few edge cases. A new library without any model has no replacement to name, so the sentence about the shown model is left out and the removed models are still listed. When no id was ever chosen, the lookup shows the first model; if an update puts a new model in front of it, the old one still exists, so I must not claim that it is missing. That is why the first sentence depends on the old shown id being among the removed ones, and not merely on the two shown ids being different. A rejected document returns before any of this, so it gives no message about models.

A document may hold up to DeviceLibrary::MaxModels models, which is 1024, so naming all of them in one message is not sensible. I name at most three per list and count the rest. At that bound, comparing the two id lists directly, once in each direction, costs about two million short string comparisons in the worst case, once per update that the user starts, so I do not add a set for it. The ids come from the document and could contain a percent sign, so both values go into one arg call; chained calls could substitute into an id that was just inserted.

The helpers are free functions in an anonymous namespace, because they need nothing private and the header can stay as it is. Their texts go through AppController::tr, which puts them in the same translation context as the class's other messages. Until they are translated, the English source text appears in other languages. I also add to the comment about the kept id that the user is now told, and the comment at the top of the file mentions the message.

A test should apply a library that lacks the current model and check that statusMessage comes once with both ids in it, while the kept id stays as it was. Further cases are a library with four new models, where the fourth is only counted, one with the same models, where no message comes, and an empty one. The message comes after libraryChanged and any currentModelChanged, so a test can also check that the library already has its new content when the signal arrives.

@@ -1,15 +1,80 @@
 // Updates: the device library and the application itself, each a small state machine
 // (update/libraryupdatecoordinator, update/appupdatecoordinator) the dialogs bind to through
-// the controller. The user starts every check; nothing runs on a timer.
+// the controller. The user starts every check; nothing runs on a timer. A library update that
+// brings or drops device models is followed by a status message that names them.
 #include "app/appcontroller.h"
 
 #include "library/commandlistmodel.h"
+#include "library/devicelibrary.h"
 #include "library/librarycache.h"
 #include "settings/envconfig.h"
 #include "update/devicelibraryupdateclient.h"
 #include "update/softwareupdateclient.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+/// How many models a list in a message names; the rest are only counted.
+constexpr qsizetype MaxNamedModels = 3;
+
+/// The models of a library, copied because the next load replaces them.
+struct OfferedModels
+{
+    QStringList ids;
+    QString shownId; ///< whose commands are listed; empty when there is no model
+};
+
+OfferedModels offeredModels(const DeviceLibrary& library, const QString& modelId)
+{
+    const DeviceModel* shown = library.model(modelId);
+    return {library.modelIds(), shown ? shown->id : QString()};
+}
+
+/// Those of @p ids that @p others lacks, in the order of @p ids.
+QStringList missingIn(const QStringList& others, const QStringList& ids)
+{
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!others.contains(id)) {
+            missing.append(id);
+        }
+    }
+    return missing;
+}
+
+QString namedModels(const QStringList& ids)
+{
+    const QString names = ids.mid(0, MaxNamedModels).join(QStringLiteral(", "));
+    if (ids.size() <= MaxNamedModels) {
+        return names;
+    }
+    return AppController::tr("%1 and %2 more")
+        .arg(names, QString::number(ids.size() - MaxNamedModels));
+}
+
+/// What an update changed about the models, for the user; empty when they are the same.
+QString modelChangesText(const OfferedModels& before, const OfferedModels& after)
+{
+    const QStringList added = missingIn(before.ids, after.ids);
+    const QStringList removed = missingIn(after.ids, before.ids);
+    QStringList sentences;
+    if (!after.shownId.isEmpty() && removed.contains(before.shownId)) {
+        sentences.append(AppController::tr("The new command library has no model %1; the "
+                                           "commands of %2 are shown instead.")
+                             .arg(before.shownId, after.shownId));
+    }
+    if (!added.isEmpty()) {
+        sentences.append(AppController::tr("New models: %1.").arg(namedModels(added)));
+    }
+    if (!removed.isEmpty()) {
+        sentences.append(AppController::tr("Removed models: %1.").arg(namedModels(removed)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void AppController::createUpdateClients()
 {
@@ -53,6 +118,7 @@
 {
     // The loader keeps the previous library when it rejects the document.
     const QString shownBefore = currentModelDescription();
+    const OfferedModels modelsBefore = offeredModels(m_library, m_commandModel->modelId());
     if (!m_library.loadFromJsonText(document)) {
         *error = m_library.lastError();
         return false;
@@ -67,7 +133,8 @@
     m_commandModel->rebuild();
     emit libraryChanged();
     // A model id that the new library lacks is kept (the lookup shows the library's first model
-    // instead); only a library without any model clears it.
+    // instead, and the message at the end tells the user); only a library without any model
+    // clears it.
     const QString modelId = m_commandModel->modelId();
     if (!m_library.model(modelId)) {
         setCurrentModelId(QString());
@@ -75,6 +142,12 @@
     // The description comes from the library too; the shown model may be another one now.
     if (m_commandModel->modelId() == modelId && currentModelDescription() != shownBefore) {
         emit currentModelChanged();
+    }
+    // Last, so that whoever shows the message finds the new library and model in place.
+    const QString changes =
+        modelChangesText(modelsBefore, offeredModels(m_library, m_commandModel->modelId()));
+    if (!changes.isEmpty()) {
+        emit statusMessage(changes);
     }
     return true;
 }
